The deadlines page tests leave parts of the filters and row selection unchecked. Each filter is tried alone and is not switched back. The only jump to an employee starts from a list with one row, so going to the wrong row would pass. Enter on a row is untested, and the export test counts lines without checking whose rows they are.

Please cover the two filters together and their reset, the units offered to a restricted user, Enter on a row of a longer list, and printing and exporting a single unit. Existing checks must stay.

The deadlines page tests already cover the main path, but several checks are weaker than they look. The clearest case is going to an employee. The test chooses "Płace", which leaves exactly one row, "Jan Świeży", and then emits cellDoubleClicked for row 0. With one row, any mistake in turning a grid row into an employee still has a good chance of landing on the right person. The check therefore proves that the page closes and that the navigation follows, but says little about which row is used.

The filters have a similar gap. In the first test the action filter is clicked once and the list shrinks to "Jan Kos" and "Jan Lis", numbered 1 and 2. Nothing clicks it again. A page that dropped rows for good instead of hiding them would pass. The unit filter is chosen once in the other test, and the two filters are not applied together anywhere in these checks.

The export check is the third weak spot. It looks at the start of the file, which is the byte order mark and the heading, and then counts three CRLF pairs. The count shows that there are two rows, but not whose they are. A file holding Nowak and Lis, or Lis before Kos, would satisfy it just as well.

For the row mapping I want a list where the order on screen differs from the order in the data. Kadry offers that: its employee file lists Nowak, Kos and Lis with ids 11, 12 and 13, while the due dates put Kos first, Lis second and Nowak last. If I choose Kadry and act on row 1, the right answer is Lis, id 13. A page that used the row number as a position in the file would go to Kos, id 12. In the present single-row case, the only shown row is 0 and the expected id is 21, so that kind of confusion is much harder to expose.

I use Enter for this case and not a second emitted double-click. The page's header documents that a double click or Enter on a row goes to that employee, and only the first is exercised today. Sending Key_Return to the grid with the current cell on row 1 covers the keyboard route and the longer list in one test. How the page routes the key internally is not something I want to pin down, so the test sets the current cell, gives the grid the focus and checks only the outcome.

The outcome is the same set of checks for both routes: the page is Start, the commands are unlocked, the unit list shows the right unit, the right employee is selected and NewAppraisal is enabled. I move those into expectWentTo, which takes the unit and the employee id. The existing double-click test calls it with "Płace" and 21, so it keeps all five checks, and the new one calls it with "Kadry" and 13. Copying the five lines would also work, but the two routes could then drift apart in what they demand.

Choosing a unit by name now happens in several tests, so it becomes chooseUnit. There is a small trap in the present form, setCurrentIndex(units->findText("Płace")): if the name is missing, findText gives -1 and the combo box silently loses its selection. The helper asserts that the index is not negative and names the missing unit, so a failure points at the cause and not at an odd list further down.

For the combined filters I start as the administrator, with four rows. With the action filter on, Kadry gives Kos and Lis. Płace then gives no rows at all, because Świeży has no appraisal yet and does not count as needing action. That follows from the export test, where the administrator's filtered list produces only a heading and two rows. An empty result is worth having, since it shows that the second filter narrows the first instead of replacing it. Switching the action filter off brings "Jan Świeży" back.

To return to all units I avoid assuming where that entry sits in the combo box. The test remembers currentIndex while all four rows are listed and later sets it again, expecting four rows. That states what matters, namely that the opening state can be restored, without fixing an index or the entry's text. I do not check the order of the four names, because nothing in these tests says where a row without an appraisal is sorted.

The restricted user needs one more look. The first test already shows that the rows are limited to Kadry, but the unit filter could still offer "Płace" and so reveal a unit the user has no access to. The administrator has three entries for two units, so a user with one unit should have two, and findText("Płace") should give -1. The page's header says that the offered units are those named by the rows, which agrees with this.

For printing and export by unit I choose Kadry and leave the action filter off. That selection differs from the existing case: Nowak, who is on time, must now be in the file, and Świeży must not be printed. The file should have four lines, the heading followed by Kos, Lis and Nowak. The printout should contain filterText as it stands at that moment. I compare with the page's own text, and separately require that it mentions "Kadry", because the exact wording without the action filter is not established by the present checks.

A small helper, exportedLines, reads the file and splits it at CRLF. Since every line ends in CRLF, the split leaves one empty piece at the end, which the helper drops. The existing export then gives three lines, with "Kos" in the second and "Lis" in the third. If the file cannot be opened, the helper returns an empty list and the size assertion stops the test before any index is used. The byte-level checks stay next to it, because decoding the text would hide the byte order mark and the line ends they protect.

I keep the row checks to the surname and its position. The heading shows that the columns begin with Komórka, Imię and Nazwisko, so a stricter prefix would probably hold, but quoting and date format belong to the export's own format and are not what is missing here. Likewise I leave out a cancelled save dialog or a cancelled print, since the expected behaviour there would be my guess.

One comment in the export test needs correcting as well. It says that the filter leaves two rows "and not on all three", but that test does not call logInAs, so it runs as the administrator, who sees four employees. The new combined test asserts exactly that number, and the two statements would contradict each other. The comment should say four and mention why Świeży is not among the filtered rows.

@@ -86,6 +86,38 @@
         return cells;
     }
 
+    // Picks a unit in the unit filter by its name; a name the filter does not offer fails the test.
+    void chooseUnit(const QString& name)
+    {
+        widgets::TaviroComboBox* units = page().unitFilter();
+        const int index = units->findText(name);
+        ASSERT_GE(index, 0) << "the filter does not offer " << name.toStdString();
+        units->setCurrentIndex(index);
+    }
+
+    // The page has closed to Start, the commands are unlocked and the navigation shows the employee.
+    void expectWentTo(const QString& unit, int employeeId)
+    {
+        EXPECT_EQ(fixture.window->session().currentPage, ui::PageId::Start);
+        EXPECT_FALSE(fixture.window->commands()->isLocked());
+        ui::NavigationPanel& navigation = *fixture.window->navigation();
+        EXPECT_EQ(navigation.unitList()->currentText(), unit);
+        EXPECT_EQ(navigation.selectedEmployeeId(), employeeId);
+        // NewAppraisal becomes enabled only because an employee is now selected in the navigation.
+        EXPECT_TRUE(fixture.window->commands()->menuItem(Command::NewAppraisal)->isEnabled());
+    }
+
+    // The lines of an exported file without their CRLF, the heading first; none when it is missing.
+    static QStringList exportedLines(const QString& path)
+    {
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the empty piece after the last CRLF
+        return lines;
+    }
+
     MainWindowFixture fixture;
 };
 
@@ -115,6 +147,9 @@
     // 10-04-2027. Names are the helper's first name "Jan" plus the surname.
     EXPECT_EQ(column(ui::DeadlinesPage::NameColumn), (QStringList{"Jan Kos", "Jan Lis", "Jan Nowak"}))
         << "Płace is not the user's";
+    // The unit filter must not name the other unit either: one entry for all units, one for Kadry.
+    EXPECT_EQ(page().unitFilter()->count(), 2);
+    EXPECT_EQ(page().unitFilter()->findText("Płace"), -1);
     EXPECT_EQ(column(ui::DeadlinesPage::StateColumn), (QStringList{"po terminie", "w ciągu 30 dni", "w terminie"}));
     EXPECT_EQ(column(ui::DeadlinesPage::DueColumn), (QStringList{"15-02-2026", "20-03-2026", "10-04-2027"}));
     // Only the difference between an overdue row and an on-time row is checked; the exact colours
@@ -129,6 +164,11 @@
     EXPECT_EQ(column(ui::DeadlinesPage::NameColumn), (QStringList{"Jan Kos", "Jan Lis"}));
     EXPECT_EQ(column(ui::DeadlinesPage::NumberColumn), (QStringList{"1", "2"}));
     EXPECT_EQ(page().filterText(), "Komórka: wszystkie; tylko wymagające działania");
+
+    // Switching the filter off brings the on-time row back in its place.
+    page().actionFilter()->click();
+    EXPECT_EQ(column(ui::DeadlinesPage::NameColumn), (QStringList{"Jan Kos", "Jan Lis", "Jan Nowak"}));
+    EXPECT_EQ(column(ui::DeadlinesPage::NumberColumn), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(DeadlinesPage, TheUnitFilterAndGoingToAnEmployee)
@@ -140,7 +180,7 @@
     widgets::TaviroComboBox* units = page().unitFilter();
     // Three entries: the two units plus one more entry.
     ASSERT_EQ(units->count(), 3);
-    units->setCurrentIndex(units->findText("Płace"));
+    chooseUnit("Płace");
     EXPECT_EQ(column(ui::DeadlinesPage::NameColumn), (QStringList{"Jan Świeży"}));
     EXPECT_EQ(column(ui::DeadlinesPage::StateColumn), (QStringList{"brak oceny"}));
 
@@ -148,13 +188,41 @@
     // unlock the commands, and select the employee in the navigation. The employee id 21 comes
     // from record "000021", and the unit list switches to that employee's unit.
     emit page().grid()->cellDoubleClicked(0, ui::DeadlinesPage::NameColumn);
-    EXPECT_EQ(fixture.window->session().currentPage, ui::PageId::Start);
-    EXPECT_FALSE(fixture.window->commands()->isLocked());
-    ui::NavigationPanel& navigation = *fixture.window->navigation();
-    EXPECT_EQ(navigation.unitList()->currentText(), "Płace");
-    EXPECT_EQ(navigation.selectedEmployeeId(), 21);
-    // NewAppraisal becomes enabled only because an employee is now selected in the navigation.
-    EXPECT_TRUE(fixture.window->commands()->menuItem(Command::NewAppraisal)->isEnabled());
+    expectWentTo("Płace", 21);
+}
+
+TEST_F(DeadlinesPage, TheTwoFiltersNarrowTheListTogetherAndCanBeTakenBack)
+{
+    open(); // the administrator sees both units
+    ASSERT_EQ(page().grid()->rowCount(), 4);
+    // The entry for all units is the one chosen while all four rows are listed.
+    const int allUnits = page().unitFilter()->currentIndex();
+
+    page().actionFilter()->click();
+    chooseUnit("Kadry");
+    EXPECT_EQ(column(ui::DeadlinesPage::NameColumn), (QStringList{"Jan Kos", "Jan Lis"}));
+    EXPECT_TRUE(page().filterText().contains("Kadry"));
+    EXPECT_TRUE(page().filterText().contains("tylko wymagające działania"));
+    chooseUnit("Płace");
+    EXPECT_EQ(page().grid()->rowCount(), 0) << "Świeży needs no action yet";
+
+    page().actionFilter()->click();
+    EXPECT_EQ(column(ui::DeadlinesPage::NameColumn), (QStringList{"Jan Świeży"}));
+    page().unitFilter()->setCurrentIndex(allUnits);
+    EXPECT_EQ(page().grid()->rowCount(), 4);
+}
+
+TEST_F(DeadlinesPage, EnterOnARowGoesToTheEmployeeShownThere)
+{
+    open();
+    chooseUnit("Kadry");
+    // The file lists Nowak (11), Kos (12) and Lis (13); by due date Lis is second. Mixing up the
+    // two orders would go to Kos.
+    ASSERT_EQ(column(ui::DeadlinesPage::NameColumn), (QStringList{"Jan Kos", "Jan Lis", "Jan Nowak"}));
+    page().grid()->setCurrentCell(1, ui::DeadlinesPage::NameColumn);
+    page().grid()->setFocus();
+    QTest::keyClick(page().grid(), Qt::Key_Return);
+    expectWentTo("Kadry", 13);
 }
 
 TEST_F(DeadlinesPage, PrintsTheShownRowsInLandscapeAndExportsThemAsCsv)
@@ -168,7 +236,7 @@
     };
     open();
     // The filter is applied first, so printing and export both work on the two rows shown (Kos and
-    // Lis) and not on all three.
+    // Lis) and not on all four; Świeży has no appraisal yet and needs no action.
     page().actionFilter()->click();
     page().printButton()->click();
     const RecordingCanvas& printed = fixture.printTarget.printed;
@@ -193,4 +261,31 @@
     // Three CRLF pairs mean that every line, including the last row, ends in "\r\n".
     EXPECT_EQ(bytes.count("\r\n"), 3) << "the heading and the two rows shown";
     EXPECT_EQ(fixture.dialogs.informations.size(), 1) << "the user is told where the file went";
-}
+    // The rows are the ones shown, in the order shown.
+    const QStringList lines = exportedLines(csvPath);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("Kos"));
+    EXPECT_TRUE(lines[2].contains("Lis"));
+}
+
+TEST_F(DeadlinesPage, PrintsAndExportsOnlyTheChosenUnit)
+{
+    const QString csvPath = QString::fromStdString(fixture.dir.file("kadry.csv"));
+    fixture.environment.chooseExportFile = [&](QWidget*, const QString&) { return csvPath; };
+    open();
+    chooseUnit("Kadry");
+    page().printButton()->click();
+    const QStringList texts = fixture.printTarget.printed.texts();
+    EXPECT_TRUE(page().filterText().contains("Kadry"));
+    EXPECT_TRUE(texts.contains(page().filterText())) << "the heading says what was chosen";
+    EXPECT_TRUE(texts.contains("Jan Kos"));
+    EXPECT_FALSE(texts.contains("Jan Świeży")) << "of the other unit";
+
+    // Without the action filter the on-time employee of the unit is exported too.
+    page().exportButton()->click();
+    const QStringList lines = exportedLines(csvPath);
+    ASSERT_EQ(lines.size(), 4) << "the heading and the three rows of Kadry";
+    EXPECT_TRUE(lines[1].contains("Kos"));
+    EXPECT_TRUE(lines[2].contains("Lis"));
+    EXPECT_TRUE(lines[3].contains("Nowak"));
+}
